Several window command tests state a rule but check it too narrowly, so a wrong implementation can still pass. A half-screen position taken as a quarter of the width goes unnoticed, and so does a vertical position that rounds the wrong way for an oversized window. Key codes and activation values with stray higher bits are hardly covered, and neither are the ordinary characters that should do nothing. Please make the tests catch these mistakes on both screen axes, for all the listed key codes and for the three known activation states. The program's behaviour must stay as it is.

The functions under test look right, and the weakness is in what the tests would let through. For `centredHalfScreen` the position should come from the halved size, so the left edge for a width w is (w - w / 2) / 2. A plausible mistake is to write w / 4 instead. The two agree for most widths and differ only when w leaves a remainder of 3 on division by 4. The present widths are 1366, 1920, 1025 and 1, and a quarter of them gives 341, 480, 256 and 0, which are exactly the expected left values. Only the height of 767 exposes the mistake, and it does so for `top` alone.

`centredOnScreen` has the mirror image of that gap. The 2001 x 900 window on a 1366 x 768 screen has a horizontal difference of -635, so division gives -317 where an arithmetic shift would give -318. Its vertical difference is -132, which is even, so both methods give -66. The other rows have vertical differences that are zero or positive, where a shift and a division agree. A shift used only for `top` would therefore pass.

I close both gaps with rows in the existing tables, because the loops already compare all four fields. A 767 x 1025 screen should give a `left` of 192, where a quarter would give 191, and its other fields are 256, 383 and 512. A 3 x 3 screen is the smallest one that separates the two formulas, with position 1 against a quarter's 0, and it does so on both axes. For the oversized window, 900 x 2001 on 1366 x 768 gives 233 and -616, where a shift gives -617 vertically. A window of 1367 x 769 is one pixel too large each way, so division yields 0 and a shift yields -1 on both axes.

The key test has a row for `'H' + 0x10000`, which shows that the code must not be cut to its low 16 bits. That is one letter and one bit. An implementation that handled one group of keys through a narrower type, or that ignored bits above the lower 32 on a 64-bit build, could still satisfy that row. I would rather derive the cases from the table than write more rows by hand. For each row, the loop sets each bit from 8 up to the top of `std::uintptr_t` in turn and expects `KeyCommand::None`.

This needs no exception for the row that already has bit 16 set. Setting that bit again leaves the same code, which is already expected to be `None`, and any other bit gives another large code. Starting at bit 8 is safe because the header ties the commands to BACKSPACE, ENTER, ESC, SPACE and the letters H, T and V in either case, all of which lie below 128.

The same header list makes the opposite check possible. Every code below 256 that has no row in the table should give `None`, so I walk that range and skip the listed codes. This catches a stray command on a digit or a neighbouring letter. It also means that a future key has to be entered in the table before the test passes again, which is what I want from a table of commands.

For activation, the checks with bit 16 set and the value 3 leave room for a test of that single flag followed by a look at the low word. Such code would return `Activate` for 0x20001, and no present check would notice. The neighbouring comment says that only 0, 1 and 2 are known states, so the right result is `None`. I combine each of the three header constants with each bit from 2 upwards. Bit 2 is the first usable one, since bits 0 and 1 could turn one known state into another.

The bit loops take their limit from `sizeof(std::uintptr_t)`, so a 32-bit build never shifts too far. The shifted one is a `std::uintptr_t`, because an `int` would be too narrow. Each new loop check streams the failing code or `wParam`, since the line number alone would not identify the value. All existing checks stay, and no new include is needed.

@@ -21,6 +21,10 @@
         {1920, 1080, {480, 270, 960, 540}},
         {1025, 767, {256, 192, 512, 383}}, // odd sizes truncate
         {1, 1, {0, 0, 0, 0}},
+        // The width follows the same rule as the height: a quarter of 767 would give 191, and a
+        // quarter of 3 would give 0.
+        {767, 1025, {192, 256, 383, 512}},
+        {3, 3, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         const WindowPlacement p = centredHalfScreen(c.screenWidth, c.screenHeight);
@@ -42,6 +46,11 @@
         {1366, 768, 1366, 768, {0, 0, 1366, 768}},
         {100, 51, 1025, 768, {462, 358, 100, 51}},      // odd differences truncate
         {2001, 900, 1366, 768, {-317, -66, 2001, 900}}, // larger: centred, truncating toward 0
+        // The vertical position truncates alike: (768 - 2001) / 2 is -616, where a shift of -1233
+        // would give -617.
+        {900, 2001, 1366, 768, {233, -616, 900, 2001}},
+        // One pixel too large on both axes: -1 / 2 is 0, where a shift would give -1.
+        {1367, 769, 1366, 768, {0, 0, 1367, 769}},
     };
     for (const Case& c : cases) {
         const WindowPlacement p = centredOnScreen(c.width, c.height, c.screenWidth, c.screenHeight);
@@ -79,6 +88,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyCommandFor(c.code), c.command) << c.code;
+        // A bit above the low byte makes it a different code, which is no command, whichever key
+        // the low byte names.
+        for (unsigned bit = 8; bit < sizeof(std::uintptr_t) * 8; ++bit) {
+            const std::uintptr_t code = c.code | (std::uintptr_t{1} << bit);
+            EXPECT_EQ(keyCommandFor(code), KeyCommand::None) << code;
+        }
+    }
+    // The table lists every command, so any other code of one byte does nothing. A new key has to
+    // be entered above.
+    for (std::uintptr_t code = 0; code < 256; ++code) {
+        bool listed = false;
+        for (const Case& c : cases) {
+            listed = listed || c.code == code;
+        }
+        if (!listed) {
+            EXPECT_EQ(keyCommandFor(code), KeyCommand::None) << code;
+        }
     }
 }
 
@@ -104,6 +130,16 @@
     // Only 0, 1 and 2 are known states; another value leaves the activation as it is rather than
     // counting as active for being non-zero.
     EXPECT_EQ(activationChangeFor(3), ActivationChange::None);
+    // A known state with any higher bit set is no longer that state, so testing the flag 0x10000
+    // and then the low word is not enough: 0x20001 changes nothing either. Bits 0 and 1 are left
+    // out, as they could turn one known state into another.
+    for (const std::uintptr_t state :
+         {ACTIVATION_INACTIVE, ACTIVATION_ACTIVE, ACTIVATION_CLICK_ACTIVE}) {
+        for (unsigned bit = 2; bit < sizeof(std::uintptr_t) * 8; ++bit) {
+            const std::uintptr_t wParam = state | (std::uintptr_t{1} << bit);
+            EXPECT_EQ(activationChangeFor(wParam), ActivationChange::None) << wParam;
+        }
+    }
 }
 
 TEST(ProcessorPin, LowestSetBit) {
